Running `zan check birds.csv --json birds.csv` replaces the breeder's pedigree with the findings JSON, and the rows are lost. The same happens when the JSON name is only another spelling of the pedigree's name, or a symbolic link to it. A command that only checks a file must not destroy it. When the JSON file turns out to be the pedigree file, a second hard link included, the run should write neither JSON nor findings text, print one line saying why, and return status 1. Any other JSON target should work as it does today.

runCheckCommand opens options.inputFile, checks the rows and, when options.jsonFile is not empty, writes the findings there. Nothing between document.open and the JSON step compares the two names. writeJson goes through TextFileWriter, which builds a temporary file and replaces the target once the content is safely written. That protects the old file against a failed write, but here the successful write does the damage: if the target is the pedigree, it is replaced completely by a JSON document.

The mistake is easy to make, because both arguments are file names and shell completion offers the pedigree first. The loss is also quiet. The rows are already in the grid when the JSON is written, so the check itself is correct, and a pedigree without errors or warnings even gives status 0. The breeder would notice only on the next load, when the file holds JSON text instead of bands. It is possible that the command-line parser already compares the two arguments, and that still has to be checked. A comparison of texts would not be enough anyway, since it misses links and other spellings.

So the comparison has to ask the file system. std::filesystem::equivalent does this: it resolves both paths and tells whether they lead to one file. I use the overload that takes a std::error_code, because the usual JSON target does not exist yet. With that overload a missing file gives false instead of an exception, and false is the right answer there, as a file that does not exist cannot be the pedigree. The error code itself needs no further handling.

Comparing canonical paths would be the other obvious way. It handles relative names and symbolic links, but it can treat two spellings that differ in letter case as two files on a file system that ignores case. The price of equivalent is that a second hard link to the pedigree is refused too. Replacing that link would probably leave the first name with its old content, so this is stricter than strictly necessary. I accept that, because someone who keeps two names for one pedigree hardly wants one of them to become JSON, and another output name is easy to choose.

The file names need some care on their way into std::filesystem::path. The file already treats its strings as UTF-8 in jsonText, and a path built from a plain std::string would be read in the system code page on Windows. Building it from a std::u8string keeps the meaning UTF-8 there, while on Linux the bytes pass through as they are. The program's headers already use defaulted comparison operators, so C++20 is available and std::u8string with it. I put this conversion next to jsonText, since the two make the same assumption about the input.

The place of the refusal matters as well. I put it right after document.open and before checkPedigree. If it came before the load, a folder given for both names would be reported as the pedigree file, although it is not a readable pedigree at all. After the load, a pedigree that cannot be read still produces its loading message. It also means that the input is known to be a regular file, because TextFileReader opens nothing else, so two names for one terminal device never reach the comparison. Loading a file in order to refuse the run costs little in a case this rare.

The refusal throws ZanError, which is how a failure to create the JSON file already leaves writeJson. runCheckCommand turns that into status 1 and one message line, so I need no second way of reporting. The message names the JSON file as the user typed it and says that it is the pedigree file, which is enough to correct the command. The opening comment of the file lists the sources of a ZanError, so it has to mention the refusal. I also let it speak of writing the JSON file instead of only creating it, because TextFileWriter throws a ZanError subclass for write and commit failures too.

Take a clean birds.csv and the JSON name ./birds.csv. Under the present lines the rows load, the findings are written, birds.csv then holds the JSON object, and the status is 0. Under the new lines the rows load, isSameFile returns true, the error stream gets "zan: cannot write the JSON to ./birds.csv: it is the pedigree file", the status is 1 and birds.csv keeps its content. With the JSON name birds.json, the comparison returns false whether or not an earlier birds.json exists, and the run continues to checkPedigree as before. With no JSON file named, the comparison is skipped.

A test should write a small pedigree, run the command with the same name for both files, and expect status 1, an empty output stream, the message, and unchanged bytes in the pedigree. The bytes are the important assertion, since the status alone could come from a finding. A second case should use a symbolic link as the JSON name, because a plain comparison of texts would pass the first case and fail this one. A third should overwrite an existing, separate JSON file, to pin down that an ordinary repeated run is still accepted.

One limit remains in the design: the comparison happens before the write, so a link changed by another process in between would not be noticed. For a command that one person runs on their own files I consider that acceptable. Closing the gap would mean changing TextFileWriter, which other output probably relies on too. The signatures of runCheckCommand and findingsJson stay as they are, so their callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line pedigree check: runCheckCommand loads the file into a document over a grid
- * prepared by PedigreeDocument::setUpPedigreeGrid, calls checkPedigree, writes findingsJson when a
- * JSON file is named, then prints findingsText and turns the result into an exit status. A
- * ZanError from loading or from creating the JSON file ends the run with status 1 and one message
- * line.
+ * prepared by PedigreeDocument::setUpPedigreeGrid, refuses a JSON file that is the pedigree file
+ * itself, calls checkPedigree, writes findingsJson when a JSON file is named, then prints
+ * findingsText and turns the result into an exit status. A ZanError from loading, from that
+ * refusal or from writing the JSON file ends the run with status 1 and one message line.
  */
 #include "check_command.h"
 
@@ -18,13 +18,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 QString jsonText(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A file name, UTF-8 as jsonText takes it, for the file-system calls. A path made from the plain
+// std::string would be read in the system's code page on Windows.
+std::filesystem::path filePath(const std::string &utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 QJsonObject findingObject(const finding &f)
@@ -40,6 +49,27 @@
         { "message", jsonText(findingText(f.message)) }, { "bands", bands }, { "rows", rows } };
 }
 
+// True when both names lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link or as a second hard link.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    // A file that does not exist yet, the usual case for the JSON file, sets the error code and
+    // gives false, which is the answer wanted here.
+    std::error_code failure;
+    return std::filesystem::equivalent(filePath(first), filePath(second), failure);
+}
+
+// Throws when the JSON file is the pedigree file: writing the findings would replace the
+// breeder's rows.
+void refuseJsonOverPedigree(const CheckOptions &options)
+{
+    if (!options.jsonFile.empty() && isSameFile(options.jsonFile, options.inputFile)) {
+        throw ZanError(
+            "cannot write the JSON to " + options.jsonFile + ": it is the pedigree file");
+    }
+}
+
+// Replaces the file when it exists, so refuseJsonOverPedigree has to come first.
 void writeJson(const std::string &json, const std::string &fileName)
 {
     TextFileWriter writer;
@@ -77,6 +107,9 @@
     PedigreeDocument document(grid);
     try {
         document.open(options.inputFile);
+        // After the load, so a pedigree that cannot be read is still reported as that, and before
+        // anything is written.
+        refuseJsonOverPedigree(options);
         const pedigree_findings checked = checkPedigree(document);
         // The JSON is written first, so a failure there ends the run before any text reaches out.
         if (!options.jsonFile.empty())
